After PLUs are deleted in the register, only the sent-record table and its index are removed. Leftover change files from an interrupted send stay and could mark deleted goods as sent. Remove everything belonging to the table, or nothing if another station has any part open.

Once the deletion has been sent, `delete_register_plus` closes the sent-record table and calls `delete_file` on two literal names, `durva\as2000.dbf` and then `durva\as2000.ntx`. The table has more files than that: `kSentRecordFiles` lists four that are meant to be deleted together, and the other two are `kChangesUnderWay` and `kChangesToWriteIn`. They hold the changes of a send that has not been fully written into the table. `SentRecords::open` first writes in changes left by a program killed during that step. A leftover file would therefore probably put rows for goods the register no longer holds into the fresh table, and the next send would leave those goods out.

I iterate over `kSentRecordFiles` instead of adding two more `delete_file` calls, so this item follows the table's own list. A chain of single deletions also has a second weakness: it can stop halfway. `platform::remove_files_together` holds all the files exclusively first and deletes none when one is open elsewhere, which suits files that only make sense as a set. I still filter with `FILE_X`, because the change files are normally absent and I do not want to rely on how the removal treats a missing path.

Take a folder with `as2000.dbf`, `as2000.ntx` and a leftover `kChangesToWriteIn` file. At present the first two go, `gone` is true, and the third stays without a word. With the new lines all three go and `gone` is true. Now suppose another station holds only `as2000.ntx`. At present the .dbf is already deleted when the .ntx is refused, yet the message says that `durva\as2000.dbf` cannot be deleted. With the new lines both stay and that message is correct.

When none of the files exists the result is still true, and a `DbError` still becomes false, so the warning and the return to area 1 work as before. The table must still be closed first, because our own opening would otherwise block the removal. A test should leave both change files beside the table and expect all four to be gone, then hold the index open from another process and expect the .dbf to survive along with the warning.

@@ -2,7 +2,7 @@
  * Drives the two menu items that change what a register holds: each shows a waiting window, runs
  * the driver with a command and reports through ERROR_DURVA. The deletion item first reads the
  * register's PLU list out, lets the operator pick a mode, has KAS_PLU build the request and sends
- * it, then closes and deletes the sent-record table and its index.
+ * it, then closes the sent-record table and deletes it with every file that belongs to it.
  */
 #include "send/register_items.h"
 
@@ -27,13 +27,17 @@
     if (run_driver(s, m, kind)) ERROR_DURVA(s);
 }
 
-// Deletes a file that is there; false when it stays (another station has it open).
-bool delete_file(std::string_view dos_path) {
-    if (!FILE_X(dos_path)) return true;
+// Deletes those of the sent-record table's files that are there, the changes an interrupted send
+// left beside it included; false when they stay (another station has one of them open).
+bool delete_sent_record_files() {
     try {
-        // A DbError here is taken as the file still being held, and becomes false instead of
+        std::vector<std::string> paths;
+        for (const std::string_view dos_path : kSentRecordFiles) {
+            if (FILE_X(dos_path)) paths.push_back(platform::resolve_path(dos_path));
+        }
+        // A DbError here is taken as a file still being held, and becomes false instead of
         // leaving the function.
-        platform::remove_file(platform::resolve_path(dos_path));
+        if (!paths.empty()) platform::remove_files_together(paths);
         return true;
     } catch (const DbError&) {
         return false;
@@ -76,10 +80,10 @@
     // Whatever the register did, what it holds is no longer what the table
     // says: the next send transfers every good again.
     s.areas.select(kSentRecordsArea);
-    // The table is closed first so its files can be deleted; the .ntx is tried only once the .dbf
-    // is gone.
+    // The table is closed first so its files can be deleted; when one of them is open elsewhere
+    // none goes. Changes left behind would be written into the next table as if still sent.
     with_error_handler(s, [&] { s.areas.close(); });
-    const bool gone = delete_file("durva\\as2000.dbf") && delete_file("durva\\as2000.ntx");
+    const bool gone = delete_sent_record_files();
     // Area 1 is selected again whether or not the files went.
     s.areas.select(1);
     if (!gone) _OKNO_(s, "Nie moge skasowac pliku durva\\as2000.dbf", 0.0);
